The ROM scan benchmark times the reload of a folder from its cache only as one whole figure, while the cache write is also split into its text and its file replacement. When the reload gets slower, nobody can tell whether reading the file or parsing its text is to blame, nor what the quick reader saves over the event reader.

Please report the file read and the parse separately, with the parse timed both as the program does it and through the event reader. The parse results should also show whether the quick reader accepts the benchmark's cache text.

The opening comment describes the reload from the cache as a single item, whereas it says of the cache write that it is measured over the file, as a first file, through libyaml's emitter, and in its two parts. The registrations show the same imbalance: BM_CacheReload is registered once without arguments, and next to it stand BM_CacheWrite with two arguments, BM_CacheWriteThroughEmitter and BM_CacheText with two arguments. A slower reload therefore shows up as one larger number with no hint of where the time goes.

The reload has natural parts to separate. GameFolderCache declares read_text, which tries a quick reader for plain lines and falls back to an event reader, and it declares read_events on its own. The store declares load_text for fetching the file. I can time each of these directly, so the program itself needs no new hook. What is left of the whole reload beyond the two parts is probably the folder's own work, and BM_CacheReload keeps covering that.

I add BM_CacheParse for the text and BM_CacheFileRead for the file. BM_CacheParse takes an argument in the manner of BM_CacheText: 1 means the reader the program takes, 0 means the event reader. I prefer read_text over read_plain_text for argument 1, because read_plain_text returns false on a text it does not take, and timing such an early refusal would look like a very fast parse. With read_text the figure is always that of a complete parse.

That choice has a catch: if the quick reader refuses the text, read_text falls back to the event reader, and both arguments then measure nearly the same work without saying so. So BM_CacheParse also reports a counter, plain_read, from one untimed call of read_plain_text after the loop. It is 1 when the quick reader takes the text and 0 when it does not. I considered stopping the benchmark with an error on a refusal, but the fallback is legitimate behaviour and its time is still worth having.

The text to parse comes from load_text and not from write_text. The cache header says that a saved file ends with the store's closing line break after the document's own, so a text straight from the writer may differ at its end from what a start reads. Parsing the stored text keeps the measurement on the real input. It relies on load_folder leaving a cache file behind. A scan writes the file at once when no scheduler is set, so this should hold, but it is worth checking when these benchmarks run after the one that borrows a scheduler.

Each iteration needs fresh Subfolders and GameRecords, so that no run profits from storage that an earlier run allocated. I declare them before the clock starts, and they are destroyed after best is taken, so x_floor leaves out their destruction. The time column of the benchmark library still includes it, because I do not pause the timer. For the file read, the file was just written and is read repeatedly, so the best run most likely comes from the page cache and not from the disk, which suits a comparison with a readdir floor that is also a best run.

As an example, running with the filter CacheParse matches no registration today, and the only reload figure is that of BM_CacheReload. Afterwards the same filter gives two results, for arguments 1 and 0. If the best parse takes 6 ms and the best floor run takes 2 ms, x_floor is 3. For a cache text whose ids and names are all plain, plain_read is 1; for a text that the quick reader refuses, it is 0, and the two x_floor values should then lie close together.

GameRecords is now named directly, so I include its header instead of relying on another header to bring it in. The opening comment has to mention the two parts of the reload and explain plain_read. No assertion on times makes sense here; what I would check by hand is that all three new results appear and that plain_read is 1 for the generated folder. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // One ROM folder of 10,000 files: the first scan (listing, extension pattern, names, sort and the
 // cache write, or with the write left to idle time as in the running program), the reload from
-// its cache and the cache write alone (over the file, as a rescan writes it, and as the first
+// its cache (also its two parts: the read of the file, and the parse of its text, as the program
+// does it and through the event reader) and
+// the cache write alone (over the file, as a rescan writes it, and as the first
 // file of the folder; also through libyaml's emitter, and its two parts: the text, and the
 // replace, unsynced as the cache's and durable as a setting's), each against a bare readdir of the
 // same folder, the floor of any listing
@@ -8,7 +10,8 @@
 // listing that tells files from folders costs ("x_stat_floor"); and the listing's two costs per
 // name, display names and collation keys. A ratio is the best run divided by the
 // floor's best run; "bytes_per_game" is the heap a loaded game item costs; "ns_per_name" is the
-// best run over the names.
+// best run over the names; "plain_read" is 1 when the quick reader takes the cache's text, 0 when
+// it leaves the text to the event reader.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <giomm/init.h>
@@ -30,6 +33,7 @@
 #include "Data/GameList/GameFolderCache.h"
 #include "Data/GameList/GameFolderCacheWriter.h"
 #include "Data/GameList/GameItem.h"
+#include "Data/GameList/GameRecords.h"
 #include "Data/GameList/RomScanner.h"
 #include "Data/Platforms/Platform.h"
 #include "Data/Provider.h"
@@ -368,6 +372,49 @@
   state.counters["x_floor"] = best / floor;
 }
 
+// The reload's two parts: the parse of the stored text, by the reader the program takes (range 1)
+// or by the event reader (range 0), and the read of the file.
+void BM_CacheParse(benchmark::State& state) {
+  const double floor = floor_seconds();
+  const LoadedFolder loaded = load_folder();
+  const std::string text = Data::GameList::GameFolderCache::store()->load_text(
+      Data::GameList::GameFolderCache::FILE_NAME, loaded.folder);
+  const bool quick = state.range(0) == 1;
+  double best = 1e9;
+  for (auto _ : state) {
+    Data::GameList::GameFolderCache::Subfolders subfolders;
+    Data::GameList::GameRecords games;
+    const auto start = std::chrono::steady_clock::now();
+    if (quick)
+      Data::GameList::GameFolderCache::read_text(text, subfolders, games);
+    else
+      Data::GameList::GameFolderCache::read_events(text, subfolders, games);
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(games);
+  }
+  state.counters["x_floor"] = best / floor;
+  Data::GameList::GameFolderCache::Subfolders subfolders;
+  Data::GameList::GameRecords games;
+  state.counters["plain_read"] =
+      Data::GameList::GameFolderCache::read_plain_text(text, subfolders, games) ? 1 : 0;
+}
+
+void BM_CacheFileRead(benchmark::State& state) {
+  const double floor = floor_seconds();
+  const LoadedFolder loaded = load_folder();
+  auto store = Data::GameList::GameFolderCache::store();
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        store->load_text(Data::GameList::GameFolderCache::FILE_NAME, loaded.folder));
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["x_floor"] = best / floor;
+}
+
 BENCHMARK(BM_ReaddirFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirStatFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -376,6 +423,8 @@
 BENCHMARK(BM_DisplayNames)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CollationKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CacheReload)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CacheParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CacheFileRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CacheWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CacheWriteThroughEmitter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CacheText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
